The engine loader tests check only part of what engine_loader.h promises. In a library without most entries, just cursor_next and password_add are tried. No test shows that the real engine supplies the whole entry list. The concurrent-load test would accept null entries. Nothing checks that a changed library path waits for the next load, or that each kind of failed load can be followed by a good one. Please cover these promises, so that a forgotten entry or stale loader state is caught here and not in the program. Keep the existing checks.

The loader hands the rest of the program a table of function pointers, and engine_loader.h makes several promises about that table and about the state behind it. An entry that the library lacks answers PEL_ENTRY_MISSING when called. A failed load is tried again on the next call. A path given to SetEngineLibraryPath takes effect at the next load, and LoadedEnginePath is empty while nothing is loaded. The present tests touch each of these subjects, but mostly through one or two samples, so a mistake beside the sample goes unnoticed.

The clearest case is the test for missing entries. It calls cursor_next with two null pointers and password_add with "x", and expects PEL_ENTRY_MISSING from both. Those are two signatures out of a long list with many different parameter lists. If the loader left blob_read as a null pointer, these lines would still pass, and the first caller of blob_read would crash.

The header already offers the right tool for this. PELLORY_ENGINE_ENTRIES(X) applies a macro to every entry name, and EngineEntries itself is declared through it. If the test walks the same list, an entry added to the header later is covered without anyone touching the test. A handwritten list of calls would have to be kept in step, and it would fail to cover exactly the entry that somebody forgot.

Calling every entry needs arguments of the right types. A small template, CallWithZeros, deduces the parameter types from the function pointer and passes a value-initialised argument for each: null for pointers, 0 for integers, and nothing for engine_exit. That is enough for an entry that answers PEL_ENTRY_MISSING, since such an answer should not depend on the arguments. With the blob_read mistake above, the two present calls pass, while the walk over the list reaches blob_read and exposes the null pointer.

engine_init has to be left out of that walk, because the library under test does provide it and the preceding check expects PEL_OK from it. I compare the stringised name with "engine_init" inside the macro. The two existing calls stay, because password_add("x") also shows that a real argument makes no difference. The walk assumes that the test library named by PELLORY_TEST_ENGINE_INIT_ONLY exports engine_init and no other entry. Its name says so, but its build rule should still be checked.

The opposite question is whether the real engine supplies the whole list. An entry misspelt or dropped on the engine's side would load without complaint and answer PEL_ENTRY_MISSING only when the program uses it. I do not want to call every real entry with zeros, because that would test how the engine treats bad arguments, and such calls might have side effects. Comparing addresses avoids running any of the engine's code.

For that comparison the test first loads the library that has only engine_init and copies the EngineEntries struct by value. It then unloads that library and loads the engine beside the program. The copy matters because the loader probably reuses one table, so keeping only the pointer could compare the table with itself. Each entry of the real engine must be non-null and must differ from the copied one. If the engine lacked filter_drop, for instance, I would expect both tables to hold the same substitute function, and the check would name filter_drop.

engine_init is again an exception, for a different reason. It comes from a library in both loads, and after the first library is unloaded the second may be mapped at the same address. Equal addresses would then mean nothing, so for engine_init the test only requires a non-null pointer.

The failure loop currently checks the result code, that entries stays null and that LoadedEnginePath is empty, and then moves on to the next path. The test for a retry starts from a nonexistent file only. A library that opens but has no init entry is a more interesting start, because the loader may already hold a handle when it gives up. I therefore extend the loop: for every case the same file must fail with the same code a second time, and then the restored search must find the engine. The loop ends with UnloadEngine, so that the next case starts with nothing loaded.

Take the file cut to 64 * 1024 bytes as an example. Today it gives PEL_LIBRARY_NOT_LOADABLE once, with null entries and an empty path, and that ends its case. With the extended loop it gives PEL_LIBRARY_NOT_LOADABLE twice, and after SetEngineLibraryPath("") the call gives PEL_OK with non-null entries and the path of the engine beside the program. I could instead complete the cut file and load it in place, but the temporary directory may be mounted without permission to execute, so the test would then depend on the machine.

The concurrent test has a quieter weakness. It compares each seen[i] with seen[0] and each result with PEL_OK. If LoadEngine answered PEL_OK but left every pointer null, all comparisons would hold, since null equals null. An ASSERT_NE on seen[0] after the joins closes this, and a check of LoadedEnginePath ties the shared table to the expected file. The test for later calls has a similar limit: it passes nullptr to LoadEngine and compares paths only, so I add two calls that must return the same non-null table.

The promise about SetEngineLibraryPath deserves a test of its own. With the engine loaded, setting a nonexistent path must change nothing: LoadEngine still answers PEL_OK with the same entries and the same path. After UnloadEngine the path is empty, and the next LoadEngine answers PEL_LIBRARY_NOT_FOUND, which proves that the new setting was kept. Pointing the loader at the library with only engine_init then gives PEL_OK, and password_add answers PEL_ENTRY_MISSING. That last step shows that no pointer from the unloaded engine survives in the table.

Several of these checks need the path of the engine beside the program, which two tests already compute from /proc/self/exe. I give that expression one home, a helper called EngineBesideTheProgram, and use it in both old places as well. The value is the same as before: the directory of the running program joined with kEngineLibraryName.

Nothing outside the tests has to change, because every expectation follows from the comments in engine_loader.h or from checks that exist already. The new tests belong in the EngineLoaderTest fixture, because they load libraries and change the path, and that state must not leak into the next test. Failure messages inside the macros carry the entry name, and those added to the loop carry c.path, because a bare failure within a repeated check would not say which entry or file is at fault.

@@ -12,6 +12,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The engine library that the build puts beside this test program.
+fs::path EngineBesideTheProgram() {
+  return fs::read_symlink("/proc/self/exe").parent_path() / kEngineLibraryName;
+}
+
+// Calls an entry with zero or null for every argument: enough for an entry
+// that answers without looking at them.
+template <typename... Args>
+pel_result CallWithZeros(pel_result (*entry)(Args...)) {
+  return entry(Args{}...);
+}
 
 class EngineLoaderTest : public ::testing::Test {
  protected:
@@ -28,8 +40,7 @@
   // it: the system's loader would map it and crash with a bus error. (Half
   // of a build with debug information may hold every loaded segment.)
   const fs::path cutShort = fs::temp_directory_path() / "pellory-cut-short.so";
-  fs::copy_file(fs::read_symlink("/proc/self/exe").parent_path() / kEngineLibraryName, cutShort,
-                fs::copy_options::overwrite_existing);
+  fs::copy_file(EngineBesideTheProgram(), cutShort, fs::copy_options::overwrite_existing);
   fs::resize_file(cutShort, 64 * 1024);
   const struct {
     std::string path;
@@ -46,6 +57,15 @@
     EXPECT_EQ(LoadEngine(&entries), c.code) << c.path;
     EXPECT_EQ(entries, nullptr);
     EXPECT_EQ(LoadedEnginePath(), "");
+    // The same file fails the same way again, and the failure does not stand
+    // in the way of a library that loads.
+    EXPECT_EQ(LoadEngine(&entries), c.code) << c.path;
+    EXPECT_EQ(entries, nullptr) << c.path;
+    SetEngineLibraryPath("");
+    EXPECT_EQ(LoadEngine(&entries), PEL_OK) << c.path;
+    EXPECT_NE(entries, nullptr) << c.path;
+    EXPECT_EQ(LoadedEnginePath(), EngineBesideTheProgram().string()) << c.path;
+    UnloadEngine();
   }
   fs::remove(notALibrary);
   fs::remove(cutShort);
@@ -59,13 +79,19 @@
   EXPECT_EQ(entries->engine_init(nullptr), PEL_OK);
   EXPECT_EQ(entries->cursor_next(nullptr, nullptr), PEL_ENTRY_MISSING);
   EXPECT_EQ(entries->password_add("x"), PEL_ENTRY_MISSING);
+  // So does every other entry of the list, whatever its parameters.
+#define PELLORY_EXPECT_MISSING(name)                                     \
+  if (std::string(#name) != "engine_init") {                             \
+    EXPECT_EQ(CallWithZeros(entries->name), PEL_ENTRY_MISSING) << #name; \
+  }
+  PELLORY_ENGINE_ENTRIES(PELLORY_EXPECT_MISSING)
+#undef PELLORY_EXPECT_MISSING
 }
 
 TEST_F(EngineLoaderTest, FindsTheEngineBesideTheProgram) {
   const EngineEntries* entries = nullptr;
   ASSERT_EQ(LoadEngine(&entries), PEL_OK);
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  EXPECT_EQ(LoadedEnginePath(), (self.parent_path() / kEngineLibraryName).string());
+  EXPECT_EQ(LoadedEnginePath(), EngineBesideTheProgram().string());
   pel_init_options options{PEL_INTERFACE_VERSION, "0009"};
   EXPECT_EQ(entries->engine_init(&options), PEL_OK);
   EXPECT_EQ(entries->engine_init(&options), PEL_ALREADY_INITIALISED);
@@ -73,6 +99,28 @@
   ASSERT_EQ(entries->error_text(PEL_PASSWORD_NEEDED, text, sizeof text), PEL_OK);
   EXPECT_NE(std::string(text), "");
   EXPECT_EQ(entries->engine_exit(), PEL_OK);
+}
+
+// The real engine has every entry of the list: none of them is the function
+// that the loader puts in place of an entry the library lacks.
+TEST_F(EngineLoaderTest, TheEngineLacksNoEntry) {
+  SetEngineLibraryPath(PELLORY_TEST_ENGINE_INIT_ONLY);
+  const EngineEntries* entries = nullptr;
+  ASSERT_EQ(LoadEngine(&entries), PEL_OK);
+  ASSERT_NE(entries, nullptr);
+  const EngineEntries lacking = *entries;
+  UnloadEngine();
+  SetEngineLibraryPath("");
+  ASSERT_EQ(LoadEngine(&entries), PEL_OK);
+  ASSERT_NE(entries, nullptr);
+  // Both libraries have engine_init, perhaps at the same address.
+#define PELLORY_EXPECT_PRESENT(name)                        \
+  EXPECT_TRUE(entries->name != nullptr) << #name;           \
+  if (std::string(#name) != "engine_init") {                \
+    EXPECT_TRUE(entries->name != lacking.name) << #name;    \
+  }
+  PELLORY_ENGINE_ENTRIES(PELLORY_EXPECT_PRESENT)
+#undef PELLORY_EXPECT_PRESENT
 }
 
 TEST_F(EngineLoaderTest, FailedLoadIsTriedAgain) {
@@ -84,6 +132,12 @@
   const std::string first = LoadedEnginePath();
   EXPECT_EQ(LoadEngine(nullptr), PEL_OK);
   EXPECT_EQ(LoadedEnginePath(), first);
+  const EngineEntries* entries = nullptr;
+  const EngineEntries* again = nullptr;
+  EXPECT_EQ(LoadEngine(&entries), PEL_OK);
+  EXPECT_EQ(LoadEngine(&again), PEL_OK);
+  EXPECT_NE(entries, nullptr);
+  EXPECT_EQ(again, entries);
 }
 
 TEST_F(EngineLoaderTest, ConcurrentFirstCallsLoadOnce) {
@@ -93,10 +147,35 @@
   for (std::size_t i = 0; i < seen.size(); ++i)
     threads.emplace_back([&, i] { results[i] = LoadEngine(&seen[i]); });
   for (auto& t : threads) t.join();
+  // Entries that all stayed null would pass as equal below.
+  ASSERT_NE(seen[0], nullptr);
+  EXPECT_EQ(LoadedEnginePath(), EngineBesideTheProgram().string());
   for (std::size_t i = 0; i < seen.size(); ++i) {
     EXPECT_EQ(results[i], PEL_OK);
     EXPECT_EQ(seen[i], seen[0]);
   }
+}
+
+TEST_F(EngineLoaderTest, NewPathWaitsForTheNextLoad) {
+  EXPECT_EQ(LoadedEnginePath(), "");
+  const EngineEntries* entries = nullptr;
+  ASSERT_EQ(LoadEngine(&entries), PEL_OK);
+  const std::string first = LoadedEnginePath();
+  // The loaded library stays in use.
+  SetEngineLibraryPath("/nonexistent/libpellory_engine.so");
+  const EngineEntries* again = nullptr;
+  EXPECT_EQ(LoadEngine(&again), PEL_OK);
+  EXPECT_EQ(again, entries);
+  EXPECT_EQ(LoadedEnginePath(), first);
+  // Once it is unloaded, the new path counts.
+  UnloadEngine();
+  EXPECT_EQ(LoadedEnginePath(), "");
+  EXPECT_EQ(LoadEngine(nullptr), PEL_LIBRARY_NOT_FOUND);
+  // No entry of the unloaded engine is left for a library that lacks it.
+  SetEngineLibraryPath(PELLORY_TEST_ENGINE_INIT_ONLY);
+  ASSERT_EQ(LoadEngine(&entries), PEL_OK);
+  ASSERT_NE(entries, nullptr);
+  EXPECT_EQ(entries->password_add("x"), PEL_ENTRY_MISSING);
 }
 
 // The program's directory, the configured one, then the installation's:
